Both server-wait displays, the label painted over the active window and the dialog, count in bare seconds however long the wait lasts. A long report therefore reads "754 detik", which the user must convert. From one minute on, both should give hours, minutes and seconds, and the dialog should also name the clock time at which the waiting began. Waits under a minute should keep today's wording. The label is also cut off at both ends when its text is wider than a small active window; there it should wrap to fit, as far as its longest word allows.

The user meets the wait in two places. `showServerProgress()` paints a label over the active window, and `askServerWait()` opens a dialog. Both take the time already waited from their caller and put it straight into the text as seconds. The label divides `waitedMs` by 1000.0 and prints one decimal. The dialog inserts whole seconds into its first sentence through `waitText()`.

That is fine for the first few dozen seconds and poor afterwards. The comments on the connection class say that a long report or a year's recount legitimately takes minutes, so a wait of several minutes is normal use. With `waitedSeconds` at 754 the dialog opens with "Server database belum menjawab (754 detik)." The user has to divide by 60 to decide between "Tunggu" and "Berhenti", and that decision matters because "Berhenti" drops the connection.

The label has the same problem. It is told of waiting again every quarter of a second, and the waiting it reports may be many short round trips one after another, so it can probably count past a minute without any dialog appearing. At 125300 ms it reads "125.3 detik" today. A tenth of a second says nothing useful at that length.

I want one function that turns whole seconds into a readable duration, and both texts should use it. If each text formatted its own minutes, the two could drift apart, and the user sees them in sequence for the same wait. `durationText()` gives "12 detik" below a minute, "12 menit 34 detik" below an hour, and "1 jam 0 menit 5 detik" for 3605 seconds. I keep the zero units, so that the text has the same form from one second to the next instead of dropping a part at each full minute.

Below one minute nothing should read differently. The dialog at 12 seconds still says "(12 detik)", and the label at 1260 ms still says "1.3 detik", because that branch keeps the present formatting expression. Tests call these functions with 12 seconds and with 700 and 1260 ms, so those texts are the ones that existing checks may rest on.

The boundary in the label needs care, because the decimal is rounded and not cut off. With a plain test on 60000 ms, a value of 59960 would still print "60.0 detik" and then switch to minutes a moment later. I therefore add 50 ms before dividing, which makes the whole second turn over where the printed tenth does. At 59949 ms the sum is 59999, the quotient is 59, and the text is "59.9 detik". At 59960 ms the quotient is 60 and the text is "1 menit 0 detik". The cost is that a minute-form label turns to the next second up to 50 ms early, which nobody will notice.

For the dialog I also want the clock time at which the waiting began. Someone who comes back to the desk can compare "sejak pukul 10:30" with the clock at once, while an elapsed figure alone takes arithmetic. I derive it once per dialog by subtracting `waitedSeconds` from the current date and time, just before the label is created. If the dialog opens at 10:42:34 with 754 seconds waited, the first line becomes "Server database belum menjawab (12 menit 34 detik, sejak pukul 10:30)."

The start must not be recomputed on each tick of the 100 ms timer. The running count is cut to whole seconds, so subtracting it from a fresh clock reading could make the displayed minute flicker near a boundary. Passing a fixed `since` into `waitText()` avoids this within one dialog. When the user chooses to go on waiting and is asked again, the next dialog derives its own start from a whole-second figure, so it can differ by about a second; with only hours and minutes shown, that is rarely visible. The count itself stays on `steady_clock`, so a change of the system clock does not disturb it.

I show the start only from one minute on. Before that it adds words without helping, and it would alter the short text that should stay as it is. A dialog that opens at 12 seconds and stays up therefore changes form by itself when the count reaches 60, because the same function builds the text on every tick.

The second weakness is the label's geometry. It is a child of the active window, it is sized to its one-line text by `adjustSize()`, and it is then centred. When the text is wider than the window, the centring gives a negative x. A label 400 wide in a window 300 wide goes to x = -50, so 50 pixels are cut off at each end, and the right end is where the time stands. The active window can be a small dialog, and the minute and hour forms are longer than most second forms, so I should not lengthen the text without solving this.

The new `placeServerProgress()` first measures the text without word wrap. If it fits with 8 pixels free on each side, the label gets its size hint and the same centred position as now. Otherwise it wraps to the available width and takes its height from `heightForWidth()`. In the 300-wide example the width becomes 284 and x becomes 8, so the whole sentence is readable on more than one line. Word wrap is switched off again at the start of each call, because the window or the text may have changed since the previous one.

Always wrapping would be simpler, but a wrapping `QLabel` picks its own preferred width, and the label would then change shape in ordinary wide windows too. Shortening the text for small windows would lose the explanation. One limit remains: a window narrower than the longest word cannot hold it, so I never make the label narrower than its minimum hint, and such a window still clips it. A label that fits the window but leaves less than 8 pixels on a side now wraps as well, which keeps its frame visible. I centre the text in the label so that wrapped lines look deliberate; on a single line sized to its text this makes no real difference.

Tests should pin the texts at the boundaries: 59 and 60 seconds for the dialog, 59949 and 59960 ms for the label, and one value above an hour. The dialog's start time is best checked by its form, or against a clock read before and after the call, since a test can straddle a minute. For the geometry, a window narrower than the one-line label but wider than its longest word should contain the label completely, and a wide window should still show it on one line in the centre.

The signatures of `askServerWait()` and `showServerProgress()` stay as they are, and so do the object name `lblServerWait` and the conditions that close the dialog. A caller notices the wording from one minute on and the wrapped label in narrow windows. The only new dependencies are `QDateTime` for the start time and `<algorithm>` for `std::max`.

@@ -5,6 +5,10 @@
  * an event loop, so that timer fires then and the label gives way to the dialog. The label and its
  * flag are shared by the functions here without a lock, which is why showServerProgress() turns
  * other threads away.
+ *
+ * Both stages say how long the wait has lasted: in seconds at first, and from one minute on in
+ * minutes and hours as well, since a long report legitimately takes that long. The dialog then
+ * also names the time of day at which the waiting began.
  */
 #include "platform/ui/ServerWait.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +35,48 @@
 
 namespace {
 
-QString waitText(int seconds)
-{
-    return u"Server database belum menjawab (%1 detik).\n"
+// From here on a wait is told in minutes, too.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A waited time as the user reads it: "12 detik", "3 menit 20 detik", "1 jam 0 menit 5 detik".
+// The smaller units stay even when they are zero, so that the text keeps its form while it counts.
+QString durationText(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return u"%1 detik"_s.arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int restSeconds = seconds % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return u"%1 menit %2 detik"_s.arg(minutes).arg(restSeconds);
+    return u"%1 jam %2 menit %3 detik"_s.arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour)
+        .arg(restSeconds);
+}
+
+// The dialog's text. `since` is when the waiting began; it is named only once the wait is long
+// enough for the user to compare it with the clock.
+QString waitText(int seconds, const QDateTime &since)
+{
+    QString waited = durationText(seconds);
+    if (seconds >= kSecondsPerMinute)
+        waited += u", sejak pukul %1"_s.arg(since.toString(u"HH:mm"_s));
+    return u"Server database belum menjawab (%1).\n"
            "Program terus menunggu; pesan ini tertutup sendiri begitu server menjawab.\n\n"
            "Tunggu: tetap menunggu.\n"
            "Berhenti: berhenti menunggu dan memutus koneksi; program lalu memberi tahu apakah data "
-           "sudah tersimpan."_s.arg(seconds);
+           "sudah tersimpan."_s.arg(waited);
+}
+
+// The label's text: tenths of a second show below a minute that the program is at work.
+QString progressText(int waitedMs)
+{
+    // Rounded where the tenths are: 59.96 seconds read "1 menit 0 detik", not "60.0 detik".
+    const int seconds = (waitedMs + 50) / 1000;
+    const QString waited = seconds < kSecondsPerMinute
+        ? u"%1 detik"_s.arg(waitedMs / 1000.0, 0, 'f', 1)
+        : durationText(seconds);
+    return u"Menunggu jawaban server database ... %1"_s.arg(waited);
 }
 
 // The window owns the label and may destroy it at any time; QPointer then turns null. progressUp
@@ -54,6 +95,27 @@
     // Override cursors stack up, so this must match the single setOverrideCursor() made when
     // progressUp was set.
     QApplication::restoreOverrideCursor();
+}
+
+// Left free on either side of the label, so that its frame stays visible in a narrow window.
+constexpr int kProgressGap = 8;
+
+// Sizes the label for its text and centres it in the window: a label 300 wide in a window 800
+// wide goes to x = 250. The window clips its child, so a text too wide for it is wrapped.
+void placeServerProgress(const QWidget *window)
+{
+    const int room = window->width() - 2 * kProgressGap;
+    // The window or the text may have changed since the last call: one line is tried first.
+    progressLabel->setWordWrap(false);
+    QSize size = progressLabel->sizeHint();
+    if (size.width() > room) {
+        progressLabel->setWordWrap(true);
+        // Not narrower than the longest word, which cannot be wrapped.
+        const int width = std::max(room, progressLabel->minimumSizeHint().width());
+        size = QSize(width, progressLabel->heightForWidth(width));
+    }
+    progressLabel->resize(size);
+    progressLabel->move((window->width() - size.width()) / 2, (window->height() - size.height()) / 2);
 }
 
 } // namespace
@@ -78,12 +140,11 @@
         progressLabel->setFrameShape(QFrame::Box);
         progressLabel->setMargin(8);
         progressLabel->setAutoFillBackground(true);
+        progressLabel->setAlignment(Qt::AlignCenter);
     }
-    progressLabel->setText(u"Menunggu jawaban server database ... %1 detik"_s.arg(waitedMs / 1000.0, 0, 'f', 1));
-    // Sized before it is centred, since the text grows with the seconds: a label 300 wide in a
-    // window 800 wide goes to x = 250.
-    progressLabel->adjustSize();
-    progressLabel->move((window->width() - progressLabel->width()) / 2, (window->height() - progressLabel->height()) / 2);
+    progressLabel->setText(progressText(waitedMs));
+    // Placed anew each time, since the text grows with the wait.
+    placeServerProgress(window);
     progressLabel->show();
     progressLabel->raise();
     if (!progressUp) {
@@ -112,7 +173,9 @@
     dialog.setObjectName(u"ServerWait"_s);
     dialog.setWindowTitle(u"Server database tidak menjawab"_s);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(waitText(waitedSeconds), &dialog);
+    // Taken once: worked out again at every tick from whole seconds, the minute could flicker.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-waitedSeconds);
+    auto *label = new QLabel(waitText(waitedSeconds, since), &dialog);
     label->setObjectName(u"lblServerWait"_s);
     layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(&dialog);
@@ -142,7 +205,7 @@
         }
         // Whole seconds, cut off: 12 already waited and 3.7 on screen show as 15.
         const auto more = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shown);
-        label->setText(waitText(waitedSeconds + int(more.count())));
+        label->setText(waitText(waitedSeconds + int(more.count()), since));
     });
     watch.start();
     return Dialogs::exec(dialog) == QDialog::Accepted;
